ConvertTextToDevicePath does too much in one loop. The same body finds segments, strips blanks, builds each node, refuses end nodes, enforces the size limit and places the instance separators. The rule that blanks around a node are only layout is also applied separately in ConvertTextToDeviceNode, without its explanation there, so the two conversions can drift apart. Please restructure the code so that the blank rule lives in one place for both conversions, and the path loop deals only with segments and separators. Accepted texts, resulting bytes and status codes must stay as they are.

The loop in ConvertTextToDevicePath works on two levels at once. On the outer level it walks the text: FindSegmentEnd gives End and Separator, a comma adds an end-of-instance node, and Start moves past the separator. Between those steps sits everything that concerns a single node: trimming, ReadNode, the end-node refusal, the size check and the copy into Buffer. A reader who wants to know how "/" and "," are treated has to read past all of that, and the exit is a break in the middle of the body.

The trimming is the part most likely to go wrong later. Both public conversions call TrimBlanks themselves before they call ReadNode, and the comment that says why stands only in the path loop. If someone refines what counts as layout in one function, the other keeps the old rule and nothing points that out. Both calls pass their result straight to ReadNode, so ReadNode is the natural owner of the rule. It can take the raw segment, trim it first and keep the name Text for the trimmed view, which leaves the rest of its body as it is.

The other node-level steps belong together in a helper that I call AppendSegment. It takes a segment and the PATH_BUFFER, reads the node, applies the two checks and appends the bytes. I keep the checks in their present order, with the comments that explain them, because they give the same status for different reasons. The helper returns EFI_OUT_OF_RESOURCES only when ReadNode reports it or TryAppend fails, just as the loop does now.

I consider moving the end-node refusal into ReadNode as well, but that would change ConvertTextToDeviceNode. That function has no such check around its ReadNode call, so a generic node with the end type is probably accepted there today. The refusal is a rule about paths, where end nodes come from "," and the end of the text, so it stays on the path side. The size check cannot move into ReadNode either, because it depends on Buffer.Size(). Wrapping FindSegmentEnd in another helper gains little, since the scan is already a single call in each conversion.

With the node work gone, the loop reads best as a do/while on Separator. Separator has to be declared before the loop so that the condition can see it. On the last pass Separator is 0, so the comma test is false, Start is set to a value that nobody reads, and the loop ends. An empty text is still refused before the loop starts, so the first pass always has something to scan.

Take u"PciRoot(0x0) / Pci(0x1,0x0)". Today the first pass finds End 13 and Separator "/", trims the 13 characters to "PciRoot(0x0)" in the loop and appends that node; the second starts at 14, ends at 27 with Separator 0, appends "Pci(0x1,0x0)" and breaks. Under the new code the positions are the same, but the loop hands over the untrimmed segments and ReadNode strips the blanks. A lone u" Pci(0x1,0x0) " given to ConvertTextToDeviceNode now takes that same route, where today it is trimmed at the call.

The size limit keeps its exact bound. DEVICE_PATH_MAX_SIZE is 0x10000 and a node header is 4 bytes, so with Buffer.Size() at 0xFFF0 there are 16 bytes left. A node of 8 bytes gives 8 + 8, which is not greater than 16 and is accepted, while a node of 9 bytes is refused with EFI_INVALID_PARAMETER, before and after. One small difference is internal: the builder now releases its node when AppendSegment returns, so before the end-of-instance node is appended rather than after. Allocations still happen in the same order.

Callers such as the shell's setvar and the fuzz target, which compares a path with its reconverted text, rely on the results staying identical. Tests should therefore pin down a blank-padded node through both conversions with equal bytes, a two-instance text joined by ",", a trailing "/" giving EFI_INVALID_PARAMETER, an end node written in the generic form being refused inside a path, and a path right at the size limit.

@@ -4,8 +4,10 @@
 
 namespace {
 
-// Builds the node that Text names; the builder holds it on success.
-EFI_STATUS ReadNode(CHAR16_VIEW Text, NODE_BUILDER& Builder) {
+// Builds the node that Segment names; the builder holds it on success.
+EFI_STATUS ReadNode(CHAR16_VIEW Segment, NODE_BUILDER& Builder) {
+  // Blanks around a node are layout ("PciRoot(0x0) / Pci(0x1,0x0)"), not part of it.
+  const CHAR16_VIEW Text = TrimBlanks(Segment);
   NODE_TEXT Split;
   if (Text.IsEmpty() || !SplitNodeText(Text, &Split)) return EFI_INVALID_PARAMETER;
   if (!Split.HasArguments) {
@@ -25,6 +27,20 @@
   return Builder.Node() == nullptr ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
 }
 
+// Adds the node that Segment names to the path in Buffer. The rules that hold for
+// a node inside a path, but not for a node on its own, are checked here.
+EFI_STATUS AppendSegment(CHAR16_VIEW Segment, PATH_BUFFER& Buffer) {
+  NODE_BUILDER Builder;
+  TRY_STATUS(ReadNode(Segment, Builder));
+  const EFI_DEVICE_PATH_PROTOCOL* Node = Builder.Node();
+  // End nodes come only from "," and the end of the text, never from Path().
+  if (IsDevicePathEndType(Node)) return EFI_INVALID_PARAMETER;
+  // Room is kept for the end node that Finish adds; a longer path is not one we take.
+  const UINTN Length = DevicePathNodeLength(Node);
+  if (Length + 2 * DEVICE_PATH_NODE_HEADER_SIZE > DEVICE_PATH_MAX_SIZE - Buffer.Size()) return EFI_INVALID_PARAMETER;
+  return Buffer.TryAppend(Node, Length) ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+}
+
 }  // namespace
 
 EFI_STATUS ConvertTextToDevicePath(const CHAR16* Text, EFI_DEVICE_PATH_PROTOCOL** Path) {
@@ -35,23 +51,14 @@
   if (Whole.IsEmpty()) return EFI_INVALID_PARAMETER;
   PATH_BUFFER Buffer;
   UINTN Start = 0;
-  for (;;) {
+  CHAR16 Separator = 0;
+  do {
     UINTN End = 0;
-    CHAR16 Separator = 0;
     if (!FindSegmentEnd(Whole, Start, &End, &Separator)) return EFI_INVALID_PARAMETER;
-    NODE_BUILDER Builder;
-    // Blanks around a node are layout ("PciRoot(0x0) / Pci(0x1,0x0)"), not part of it.
-    TRY_STATUS(ReadNode(TrimBlanks(Whole.Sub(Start, End - Start)), Builder));
-    // End nodes come only from "," and the end of the text, never from Path().
-    if (IsDevicePathEndType(Builder.Node())) return EFI_INVALID_PARAMETER;
-    // Room is kept for the end node that Finish adds; a longer path is not one we take.
-    const UINTN Length = DevicePathNodeLength(Builder.Node());
-    if (Length + 2 * DEVICE_PATH_NODE_HEADER_SIZE > DEVICE_PATH_MAX_SIZE - Buffer.Size()) return EFI_INVALID_PARAMETER;
-    if (!Buffer.TryAppend(Builder.Node(), Length)) return EFI_OUT_OF_RESOURCES;
-    if (Separator == 0) break;
+    TRY_STATUS(AppendSegment(Whole.Sub(Start, End - Start), Buffer));
     if (Separator == u',' && !Buffer.TryAppendEnd(END_INSTANCE_DEVICE_PATH_SUBTYPE)) return EFI_OUT_OF_RESOURCES;
     Start = End + 1;
-  }
+  } while (Separator != 0);
   *Path = Buffer.Finish();
   return *Path == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
 }
@@ -65,7 +72,7 @@
   CHAR16 Separator = 0;
   if (!FindSegmentEnd(Whole, 0, &End, &Separator) || Separator != 0) return EFI_INVALID_PARAMETER;
   NODE_BUILDER Builder;
-  TRY_STATUS(ReadNode(TrimBlanks(Whole), Builder));
+  TRY_STATUS(ReadNode(Whole, Builder));
   *Node = Builder.Take();
   return EFI_SUCCESS;
 }
